The round-trip test hands the text from `WorkerOptions` straight to `ParseWorkerCommand`, so a command built by a slot is not tested through a command file. The hostile names are also a short hand-picked list, and the malformed-escape test checks the error text for a single broken value. Please have the round trip go through a real command file and cover every UTF-16 code unit except 0, as well as names whose last character meets the closing quote. Long command files and the other shapes of a broken escape need checks too. A mistake here would convert or overwrite the wrong file.

The round-trip loop builds its text with `slot.WorkerOptions` and passes `std::u16string(text.text)` directly to `ParseWorkerCommand`. That covers the writer of the options and the parser, but it skips the step between them. In the program the text is written to a command file as UTF-16LE, and the worker reads it from there. The command file test does call `ReadCommandFile`, but the texts it reads are tiny: one `-infile` option holding é, and the single letter x.

The two halves are therefore tested separately, and the join between them is assumed. A reader that replaced a lone surrogate with U+FFFD would still pass the é and x checks, and the round-trip loop would not notice because it opens no file. A file name with an unpaired surrogate would then reach the worker as a different name.

The second weakness is the list of names. It is well chosen, with a bare quote, injected options, backslashes, line breaks and percent signs, but it only samples what a name can hold. A mistake about one particular control character, or one range of code units, passes unless that unit happens to be in the list. The space is small enough to cover fully: a UTF-16 code unit has 65536 values, and only 0 has to be left out, because it terminates a `clString`.

I could write one test per suspicious character, but that only extends the sample. Instead I generate names from consecutive code units, 256 to a name, which gives 256 extra names. They go through the same loop as the handwritten ones, so each also passes through the output path and the temporary folder, with the same checks on effects and encoder string. This only requires turning the fixed array into a `std::vector` that can grow.

A single name holding all 65535 units would be shorter to write, but a failure would be hard to locate. With blocks of 256, the name attached to a failed parse points at a narrow range. The first block contributes units 1 to 255 after the `/music/` prefix, so its name is 262 units long. That block contains the control characters, the quote and the percent sign, which are the units that need escaping.

Position matters as well as content. The handwritten names all end in `.wav`, so in `inFile` the unit before the closing quote is always a plain letter. I add names ending in a quote, a percent sign and a backslash, plus one with a blank at both ends. The backslash is interesting because it puts `\"` into the text, and a parser that treated a backslash as an escape would run past the end of the value. The percent sign at the end must come back as itself and not swallow the closing quote.

For the file step I want one small helper, `ParseThroughFile`, which writes the text with `WriteBytes` and `Utf16Le`, reads it with `ReadCommandFile`, and then parses what was read. It returns a `testing::AssertionResult`, so a failure says which of those steps went wrong. It also compares the text read back with the text written before parsing. Without that comparison, a damaged file would show up later as a puzzling parser error.

Take the name `/music/12" Mix.wav`. The options format writes a quote as a percent sign and two hex digits, so the value stands in the text as `/music/12%22 Mix.wav`. Under the present lines that string goes from memory to the parser, and `inFile` is compared with the name. Under the new lines the same string becomes two bytes per unit in a file called `command` in the test's folder, is read back, has to equal what was written, and is then parsed. The expected `inFile` is still `/music/12" Mix.wav`, but the check now covers the route a conversion takes.

A round trip alone cannot show that the writer escapes what it should. If a line feed were written raw and the parser happened to accept it, the name would still come back whole. So I also check the written text itself and require that no unit below the blank stands in it. The settings and encoder string used in this loop contain no control characters, so the check is about the names. It confirms that the command stays a single line whatever the names contain.

The length of the file is a separate question. I add a command whose `-infile` value is 20000 times é, which is 40000 bytes for that value alone. The encoder string `-V="2"` comes last, so a read that stopped early would fail the comparison in the helper, and the test checks the end of the command as well as the name. I compare the long name with a plain `==` inside `EXPECT_TRUE`, because a failure should not print 20000 characters twice. That length is large compared with ordinary paths, and I do not expect `ReadCommandFile` to limit a command at that size.

The malformed-escape test pins the error text for `a%2`, where the closing quote takes the place of the second digit. Other shapes of the same mistake are not pinned: a percent sign with nothing after it, a wrong first digit, a wrong second digit, and a percent sign in ordinary text. I add `a%`, `a%zz`, `a%0g`, `a%g0` and `50% off`. For `50% off`, the units after the sign are a blank and the letter o, neither of which is a hex digit, so the value must be refused and not passed on as it stands.

I run each of these values once as `-infile` and once as `-outfile`. The message is expected to name the option that holds the bad value, so the second run should begin with `the value of -outfile`. The exact `-outfile` wording is an inference from the `-infile` message, but a parser that names options in its errors probably builds both the same way. The existing checks for `a%2` and for `%00` stay as they are.

The loop uses one `TestFolder` for all names and rewrites one file, since `WriteBytes` replaces what is there and the folder is removed at the end. That makes a few hundred small writes and reads, which should be cheap enough for a unit test. The slot is still created fresh for each name, so nothing carries over between commands. The `error` variable in the loop goes away because the helper reports the text itself.

The comment at the top describes the last group as building commands and parsing them back. That would be incomplete once the file is part of the route, so it needs to mention the file and the full range of code units. The comment above the names also needs to mention the endings. Nothing outside the tests has to change: `ReadCommandFile`, `ParseWorkerCommand` and `WorkerOptions` are used as they are, and the expectations follow from the options format they share.

@@ -3,16 +3,46 @@
  * text. ParseWorkerCommand splits that text of quoted -name="value" options into a WorkerCommand.
  * The encoder string is whatever follows the last worker option. Failures come back as named
  * errors: a missing option, an unclosed quote, a value that is not a number, or a bad escape. The
- * last group of tests builds commands with clWorkerSlot::WorkerOptions and parses them back. This
- * round trip covers file names that hold quotes, backslashes, control characters, percent signs
- * and lone surrogates.
+ * last group of tests builds commands with clWorkerSlot::WorkerOptions, writes them to a command
+ * file, reads that file and parses it back. This round trip covers file names that hold quotes,
+ * backslashes, control characters, percent signs and lone surrogates, and then every UTF-16 code
+ * unit except 0.
  */
 #include "worker/workercommand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/workerslot.h"
 #include "tests/support/testfolder.h"
+
+namespace {
+
+// Takes an option text the way it travels to the worker: written to `path` as a command file, read
+// with ReadCommandFile, then parsed. A failure says which step went wrong.
+testing::AssertionResult ParseThroughFile(const clString& path, const std::u16string& text,
+                                          WorkerCommand& command) {
+    if (!WriteBytes(path, Utf16Le(text))) {
+        return testing::AssertionFailure() << "the command file could not be written";
+    }
+    std::u16string readBack;
+    std::u16string error;
+    if (!ReadCommandFile(path.text, readBack, error)) {
+        return testing::AssertionFailure() << "not read: " << std::string(error.begin(), error.end());
+    }
+    if (readBack != text) {
+        return testing::AssertionFailure() << "the command file came back with another text";
+    }
+    if (!ParseWorkerCommand(readBack, command, error)) {
+        return testing::AssertionFailure() << "not parsed: " << std::string(error.begin(), error.end());
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(WorkerCommand, ReadsEveryOptionTheEffectsAndTheEncoderString) {
     std::u16string text =
@@ -94,6 +124,16 @@
     ASSERT_TRUE(WriteBytes(dir.File(u"marked"), std::string("\xFF\xFE", 2) + Utf16Le(u"x")));
     ASSERT_TRUE(ReadCommandFile(dir.File(u"marked").text, text, error));
     EXPECT_EQ(text, u"x");
+    // A long command is read to its very end, where the encoder string stands.
+    const std::u16string longName(20000, u'\u00e9');
+    const std::u16string longText = u" -infile=\"" + longName +
+                                    u"\" -outfile=\"b\" -convert_to=\"Wave\" -evtquit=\"q\""
+                                    u" -evtwatchdog=\"w\" -batchid=\"1\" -V=\"2\"";
+    WorkerCommand command;
+    ASSERT_TRUE(ParseThroughFile(dir.File(u"long"), longText, command));
+    // Compared with == so that a failure does not print the whole name twice.
+    EXPECT_TRUE(command.inFile == longName);
+    EXPECT_EQ(command.encoderOptions, u"-V=\"2\"");
     // A missing file fails with a message that starts the error text checked below.
     EXPECT_FALSE(ReadCommandFile(dir.File(u"missing").text, text, error));
     EXPECT_NE(error.find(u"Unable to read command file"), std::u16string::npos);
@@ -106,8 +146,9 @@
 TEST(WorkerCommand, HostileNamesComeBackWholeAndInjectNothing) {
     // Each name tries a different way out of its quotes: a bare quote, a quote followed by options
     // of ours, doubled backslashes, option-shaped text, control characters, percent signs that
-    // look like escapes, unpaired surrogates and a character beyond the basic plane.
-    const std::u16string names[] = {
+    // look like escapes, unpaired surrogates, a character beyond the basic plane, and endings that
+    // stand right before the closing quote.
+    std::vector<std::u16string> names = {
         u"/music/12\" Mix.wav",
         u"/music/a\" -outfile=\"/home/u/.bashrc\" -dspeffect1=\"../../tmp/evil=.wav",
         u"C:\\Music\\back\\slash\\\\double.wav",
@@ -116,7 +157,23 @@
         u"/music/100% %22 %zz.wav",
         u"/music/\xDC80lone\xD800surrogates\xDCFF.wav",
         u"/music/\u00e9\U0001F3B5.wav",
+        u"/music/ends in a quote\"",
+        u"/music/ends in a percent sign%",
+        u"C:\\Music\\ends in a backslash\\",
+        u" /music/blank at both ends ",
     };
+    // Then every UTF-16 code unit in turn, 256 to a name, so that a failure points at a narrow
+    // range. Unit 0 is left out because it ends a clString.
+    for (uint32_t first = 0; first < 0x10000; first += 0x100) {
+        std::u16string block = u"/music/";
+        for (uint32_t unit = first; unit < first + 0x100; ++unit) {
+            if (unit != 0) {
+                block += static_cast<char16_t>(unit);
+            }
+        }
+        names.push_back(block);
+    }
+    TestFolder dir;
     clWorkerEnvironment environment;
     for (const std::u16string& name : names) {
         // A fresh slot per name, so nothing from the previous name is carried into the next
@@ -132,10 +189,12 @@
         // The temp folder also carries the name, so the third escaped value is checked as well; 7
         // is the batch id.
         clString text = slot.WorkerOptions(7, clString((name + u" tmp").c_str()));
+        const std::u16string written(text.text);
+        // The command is one line whatever the name holds. The round trip alone would not show a
+        // control character that is written raw and read back raw.
+        EXPECT_TRUE(std::none_of(written.begin(), written.end(), [](char16_t unit) { return unit < u' '; }));
         WorkerCommand command;
-        std::u16string error;
-        ASSERT_TRUE(ParseWorkerCommand(std::u16string(text.text), command, error))
-            << std::string(error.begin(), error.end());
+        ASSERT_TRUE(ParseThroughFile(dir.File(u"command"), written, command)) << testing::PrintToString(name);
         EXPECT_EQ(command.inFile, name);
         EXPECT_EQ(command.outFile, name + u".flac");
         EXPECT_EQ(command.tmpFolder, name + u" tmp");
@@ -158,6 +217,17 @@
     // %2 followed by the closing quote lacks its second hex digit.
     EXPECT_FALSE(ParseWorkerCommand(u" -infile=\"a%2\" -outfile=\"b\" -convert_to=\"W\"", command, error));
     EXPECT_EQ(error, u"the value of -infile holds a % that is not followed by two hexadecimal digits");
+    // So are a sign with nothing behind it, a wrong digit in either place and a percent sign in
+    // plain text. The error names the option that holds the value.
+    const std::u16string brokenValues[] = {u"a%", u"a%zz", u"a%0g", u"a%g0", u"50% off"};
+    for (const std::u16string& value : brokenValues) {
+        EXPECT_FALSE(ParseWorkerCommand(u" -infile=\"" + value + u"\" -outfile=\"b\" -convert_to=\"W\"", command,
+                                        error));
+        EXPECT_EQ(error, u"the value of -infile holds a % that is not followed by two hexadecimal digits");
+        EXPECT_FALSE(ParseWorkerCommand(u" -infile=\"a\" -outfile=\"" + value + u"\" -convert_to=\"W\"", command,
+                                        error));
+        EXPECT_EQ(error, u"the value of -outfile holds a % that is not followed by two hexadecimal digits");
+    }
     // %00 is refused too, though its error text is not checked.
     EXPECT_FALSE(ParseWorkerCommand(u" -infile=\"a%00b\" -outfile=\"b\" -convert_to=\"W\"", command, error));
     ASSERT_TRUE(ParseWorkerCommand(u" -infile=\"a%22%25%0a\" -outfile=\"b\" -convert_to=\"W\" ", command, error));
